The corpus test always reads every file, so repeating the ImageMagick comparison or printing rows after work on one format means going through the whole corpus, at one slow run per file. Let PICTORIX_CORPUS_ONLY limit the reading to paths starting with its text, and fail if none do.

The reading loop walks all of onDisk, and nothing in the environment can narrow it. The header comment says that PICTORIX_CORPUS_MAGICK=1 is slow because it takes one ImageMagick run per file. Someone who changes only the TIFF reader therefore pays for the BMP, Targa and other files too, and PICTORIX_CORPUS_PRINT=1 likewise lists the whole corpus when only one folder's rows matter.

I choose a plain prefix of the relative path because the paths in onDisk already start with the format's folder. With PICTORIX_CORPUS_ONLY=tif/ the path tif/hopper.tif is kept and bmp/g/pal1.bmp is left out, whereas today both are read whatever the variable holds. A longer prefix such as tif/g4_ narrows the run further, and a full path picks out a single file. Splitting the test into one gtest case per file would give similar control through the gtest filter. However, it would restructure the whole test and probably repeat the set-up of the JPEG 2000 module for each case, which is too much for this need.

The comparison of the table with the folder stays on the complete onDisk set. Filtering that set itself would make rows outside the prefix look as if their files were absent, so I collect the chosen paths in a separate list, toRead, just before the loop. It is filled in the order of onDisk, so printed rows stay sorted. When the variable is unset or empty, the prefix is empty, every path matches it, and the run reads the same files as now.

The case that needs care is a prefix that matches nothing, for example the typo tfi/. The loop would then have no iterations and the test could pass without reading a single file, so an ASSERT_FALSE on toRead.empty() stops it and names the prefix. The comment above the test promises that a print run lists every file on disk. That no longer holds under a prefix, so it has to mention the variable. The checks worth making by hand are a run without the variable, one with tif/ and one with a mistyped prefix.

@@ -5,6 +5,8 @@
 // PICTORIX_CORPUS_MAGICK=1 repeats (slow: one ImageMagick run per file). Rows whose
 // pixels another tool checks name the test that does it. PICTORIX_CORPUS_PRINT=1
 // prints the rows as the files read today, to update the table after a decision.
+// PICTORIX_CORPUS_ONLY=tif/ reads only the files whose path under the corpus folder
+// starts with that text, so that either of the two can be run for one format or file.
 // JPEG 2000 files are read through the codec module that the build makes.
 #include <gtest/gtest.h>
 
@@ -408,7 +410,8 @@
 
 // Before reading anything, the test checks the table against the folder both ways: duplicate rows,
 // rows naming absent files and files without a row all fail. Reading still goes on afterwards, so
-// a print run lists every file on disk.
+// a print run lists every file on disk, or every one that PICTORIX_CORPUS_ONLY selects. The check
+// of the table against the folder always covers the whole corpus.
 TEST(Corpus, EveryFileReadOrRefusedAsTheTableSays) {
     const std::string root = CorpusDir("");
     // When CorpusDir finds no corpus, the whole test is skipped rather than failed.
@@ -447,7 +450,16 @@
 
     // Every MagickPreview row reuses the one path preview.tif in this folder.
     TempDir scratch;
-    for (const std::string& file : onDisk) {
+    // PICTORIX_CORPUS_ONLY keeps the files whose relative path starts with its text, in the sorted
+    // order of onDisk. Unset or empty, it keeps them all.
+    const char* only = std::getenv("PICTORIX_CORPUS_ONLY");
+    const std::string prefix = only ? only : std::string();
+    std::vector<std::string> toRead;
+    for (const std::string& file : onDisk)
+        if (file.rfind(prefix, 0) == 0) toRead.push_back(file);
+    // A mistyped prefix must not pass as a run in which every file was right.
+    ASSERT_FALSE(toRead.empty()) << "no corpus file starts with \"" << prefix << "\"";
+    for (const std::string& file : toRead) {
         SCOPED_TRACE(file);
         const std::string path = root + "/" + file;
         Bitmap b;
